A spawned child's start state still depends on the parent in ways that can break it. If the spawning thread blocks signals, the child starts with them blocked too. If this process ignores SIGINT, SIGQUIT, SIGPIPE, SIGTERM or SIGCHLD, so does the child, and a request to stop its group can have no effect. Also, when the output descriptor is 0, the child's output is lost. Children should start with no signal blocked and those five signals at their default action, and output given as descriptor 0 should arrive. An ignored SIGHUP or terminal stop signal should stay ignored.

The constructor already controls part of what the child receives. It puts the child into a process group of its own, opens `/dev/null` as its standard input and closes every descriptor from 3 up. Two things still leak in from the parent. One is the signal state, which the attributes do not mention. The other is an ordering effect between the standard input and the output descriptor.

The signal part follows from the rules of exec. A handler function cannot survive it, so caught signals return to their default action by themselves. Ignored signals stay ignored, however, and the signal mask of the thread that calls `posix_spawn` carries over as it is. The only flag passed to `posix_spawnattr_setflags` today is `POSIX_SPAWN_SETPGROUP`, so `posix_spawn` leaves both of these inherited.

That matters because the class promises in its header that stopping the group reaches everything the program starts. Delivery of a signal is not enough if the receiver blocks or ignores it. Take a worker thread that blocks SIGTERM and spawns `/bin/sleep 60`. Under the present lines, a SIGTERM sent to the group stays pending in the child, and the sleep runs for its full minute. With an empty mask and SIGTERM at its default action, the same signal ends the child at once, and `ExitCode` gives 15.

SIGPIPE and SIGCHLD cause quieter trouble. A process that writes to pipes or sockets often ignores SIGPIPE, and a child that inherits this gets write errors where command-line tools expect to be ended. An inherited ignored SIGCHLD is worse for a program that starts children of its own, because the kernel then discards their exit statuses and its `waitpid` fails with ECHILD.

I could put every signal into the default set with `sigfillset`, but that goes too far. `nohup` works precisely by ignoring SIGHUP for everything that is started beneath it, and resetting SIGHUP would undo a decision of the user. SIGTSTP, SIGTTIN and SIGTTOU are a similar case. The child does not start in the terminal's foreground group, so a parent that ignores them may be what keeps the child from being stopped when it touches the terminal. I therefore name five signals in `kDefaultedSignals` and explain the omissions beside it.

The mask needs no such selection. A blocked signal is a temporary state of one thread, set for the needs of that thread's own code, and a new program knows nothing about it. An empty mask is what nearly every program assumes at its start. Blocking is also independent of ignoring, so clearing the mask does not wake up an ignored SIGHUP: it is unblocked in the child but still discarded.

An alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. The mask could be handled that way per thread, but dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap. The spawn attributes apply the change in the child only, which makes them the right place.

The attributes have one trap. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store a value, and `posix_spawn` ignores it unless the matching flag is set. Moreover, `posix_spawnattr_setflags` replaces the whole set of flags. I want `SpawnAttributes` to own this pairing: each setter stores its value and then calls `AddFlag`, which keeps the flags gathered so far in `m_flags`. The process group setting moves into the same form, so it cannot lose its flag to a later setter.

The second leak is about descriptor 0. File actions run in the order in which they were added, and the first one today opens `/dev/null` on `STDIN_FILENO`. If `options.output` is 0, this open replaces the output before `posix_spawn_file_actions_adddup2` copies it. The value 0 is legitimate, since the check is `options.output >= 0`. It occurs when the installer itself was started with its standard input closed, because the next file it opens then receives the lowest free number.

With output 0 and `/bin/echo hello`, the present order makes descriptor 1 a copy of `/dev/null` opened with `O_RDONLY`. The write fails with EBADF and the file that the caller opened stays empty. If the copies come first, descriptor 1 refers to the caller's file, and only then does `/dev/null` take over descriptor 0. The file receives `hello`. With `errorsToo`, descriptor 2 is copied before the open as well.

For other outputs the new order gives the same result. An output of 5 is copied to 1, and to 2 if wanted, then 0 is opened, and the closing from 3 up still comes last. With an output of -1 there are no copies, and only the open and the closing remain. Duplicating the output to a spare descriptor only when it is 0 would also work, but it adds a special case where a plain order is sufficient.

I give `FileActions` small methods in the same manner as the attributes, so that the constructor reads as the sequence the child will carry out. The texts passed to `Check` keep their present wording. The signal set functions differ from the `posix_spawn` family, since they return -1 and set `errno`. Passing that -1 to `Check` directly would produce a meaningless error code, so `CheckErrno` translates it first.

Callers need no source change. They probably will notice one difference in results: a child that writes to a closed pipe while this process ignores SIGPIPE is now ended by the signal, so `ExitCode` gives 13 instead of whatever the program made of the write error. That is the behaviour the child would show when started from a shell. Whether any caller treats such codes specially still has to be checked.

Tests should pin down each part separately. With SIGPIPE ignored in the test process, `/bin/sh -c 'kill -PIPE $$'` gives 0 under the present lines and should give 13 afterwards, while the same script with an ignored SIGHUP and `kill -HUP $$` should keep giving 0. Another case blocks SIGTERM in the calling thread, signals the group and expects 15. The output case has to place a file on descriptor 0 and check its contents. These tests must restore the mask, the dispositions and descriptor 0, or they will disturb whatever runs after them.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it until waitpid has collected it. The constructor
- * prepares attributes and file actions, spawns, and stores the process id. Running polls and Wait
+ * prepares attributes and file actions, spawns, and stores the process id. The child starts with no
+ * signal blocked and those in kDefaultedSignals at their default action. Running polls and Wait
  * blocks; both pass the raw wait status to Collected, and ExitCode decodes it later. After
  * collection neither the waiting methods nor the destructor use the id again, because the system
  * may by then have given it to another process.
@@ -25,6 +26,12 @@
 // An exit status that no child gives: the child was collected elsewhere.
 constexpr int kNoStatus = -1;
 
+// Signals that get their default action back in the child, because an ignored signal stays ignored
+// across exec. SIGHUP is left out: nohup ignores it on purpose for everything started beneath it.
+// So are SIGTSTP, SIGTTIN and SIGTTOU: the child does not start in the foreground group of the
+// terminal, and where this process ignores them, they must not stop the child either.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 void Check(int result, const char* what)
 {
     // The posix_spawn functions return the error number instead of setting errno, so the result
@@ -32,6 +39,12 @@
     if (result != 0) {
         throw std::system_error(result, std::system_category(), what);
     }
+}
+
+// For the signal set functions, which return -1 and set errno.
+void CheckErrno(int result, const char* what)
+{
+    Check(result == 0 ? 0 : errno, what);
 }
 
 // The strings as the null-terminated array that exec takes.
@@ -48,8 +61,9 @@
     return pointers;
 }
 
-// Destroys the attributes on every way out of the constructor below, also when a later Check
-// throws.
+// The attributes of a spawn. posix_spawn ignores a value whose flag is not set, so each setter
+// stores its value and adds the flag that goes with it. The destructor destroys the attributes on
+// every way out of the constructor below, also when a later Check throws.
 class SpawnAttributes {
 public:
     SpawnAttributes() { Check(::posix_spawnattr_init(&m_value), "posix_spawnattr_init"); }
@@ -58,10 +72,46 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_value; }
 
+    void LeadOwnGroup()
+    {
+        // Group 0: the child's own id.
+        Check(::posix_spawnattr_setpgroup(&m_value, 0), "posix_spawnattr_setpgroup");
+        AddFlag(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Without this the child starts with the signal mask of the thread that spawns it.
+    void UnblockSignals()
+    {
+        sigset_t blocked;
+        CheckErrno(::sigemptyset(&blocked), "sigemptyset");
+        Check(::posix_spawnattr_setsigmask(&m_value, &blocked), "posix_spawnattr_setsigmask");
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    void DefaultSignals()
+    {
+        sigset_t defaulted;
+        CheckErrno(::sigemptyset(&defaulted), "sigemptyset");
+        for (const int signal : kDefaultedSignals) {
+            CheckErrno(::sigaddset(&defaulted, signal), "sigaddset");
+        }
+        Check(::posix_spawnattr_setsigdefault(&m_value, &defaulted), "posix_spawnattr_setsigdefault");
+        AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
 private:
+    void AddFlag(short flag)
+    {
+        // posix_spawnattr_setflags replaces all flags, so the earlier ones are passed again.
+        m_flags = static_cast<short>(m_flags | flag);
+        Check(::posix_spawnattr_setflags(&m_value, m_flags), "posix_spawnattr_setflags");
+    }
+
     posix_spawnattr_t m_value{};
+    short m_flags = 0;
 };
 
+// What the child does with its descriptors before the program runs, in the order of the calls.
 class FileActions {
 public:
     FileActions() { Check(::posix_spawn_file_actions_init(&m_value), "posix_spawn_file_actions_init"); }
@@ -70,6 +120,23 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_value; }
 
+    void Open(int descriptor, const char* path, int flags)
+    {
+        Check(::posix_spawn_file_actions_addopen(&m_value, descriptor, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+
+    void Duplicate(int source, int target)
+    {
+        Check(::posix_spawn_file_actions_adddup2(&m_value, source, target), "posix_spawn_file_actions_adddup2");
+    }
+
+    void CloseFrom(int first)
+    {
+        Check(::posix_spawn_file_actions_addclosefrom_np(&m_value, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
 private:
     posix_spawn_file_actions_t m_value{};
 };
@@ -79,27 +146,26 @@
 SpawnedChild::SpawnedChild(const std::string& program, const std::vector<std::string>& argv, const Options& options)
 {
     SpawnAttributes attributes;
-    // Group 0: the child's own id.
-    Check(::posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
-    Check(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
+    attributes.LeadOwnGroup();
+    // A signal sent to the group must take effect there, whatever this process blocks or ignores
+    // for its own purposes.
+    attributes.UnblockSignals();
+    attributes.DefaultSignals();
 
     FileActions actions;
-    Check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-          "posix_spawn_file_actions_addopen");
     if (options.output >= 0) {
-        // File actions run in the child in the order they were added. An output of 5, say, must be
-        // copied to 1 and 2 before the last action closes everything from 3 up.
-        Check(::posix_spawn_file_actions_adddup2(actions.get(), options.output, STDOUT_FILENO),
-              "posix_spawn_file_actions_adddup2");
+        // An output of 5, say, must be copied to 1 and 2 before the last action closes everything
+        // from 3 up. An output of 0, which a process started without standard input can get from
+        // its next open, must be copied before /dev/null takes its place.
+        actions.Duplicate(options.output, STDOUT_FILENO);
         if (options.errorsToo) {
-            Check(::posix_spawn_file_actions_adddup2(actions.get(), options.output, STDERR_FILENO),
-                  "posix_spawn_file_actions_adddup2");
+            actions.Duplicate(options.output, STDERR_FILENO);
         }
     }
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Pipes of other children, sockets and lock files stay with this process,
     // whether or not they are marked close-on-exec.
-    Check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
-          "posix_spawn_file_actions_addclosefrom_np");
+    actions.CloseFrom(STDERR_FILENO + 1);
 
     const std::vector<char*> arguments = Pointers(argv);
     // An environment that is given but empty yields just the closing null, so the child starts
